In the text table, benchmarks with medians well below a millisecond are unreadable. Times print as milliseconds with two decimals, and the spread with one, so a 3.4 microsecond median shows as "0.00 ms" beside a spread of "0.0-0.0", while the ratio looks sensible. When the program or reference median is above zero but under a millisecond, that row should print its times in microseconds or nanoseconds. Program, reference and spread must share the unit, and the spread should name it. Other rows must read as they do now, and the JSON report must stay in milliseconds.

The table prints times with a fixed unit and fixed precision. The program column calls Cell with medianMs, two decimals and the " ms" suffix, the reference column does the same with referenceMedianMs, and the spread prints lowMs and highMs with one decimal and no unit. Two decimals of a millisecond are ten microseconds, so anything under five microseconds rounds to "0.00 ms". One decimal in the spread is coarser still, because any time under 50 microseconds prints as "0.0".

Take a result with medianMs 0.0034, lowMs 0.0031, highMs 0.0042 and referenceMedianMs 0.0051. Today the program cell reads "0.00 ms", the spread "0.0-0.0" and the reference "0.01 ms". Ratio() divides the unrounded medians, so the ratio cell still reads "0.67". The one derived figure is right, while the measurements behind it are lost, and the reader cannot tell a steady benchmark from a noisy one.

The obvious small fix is to pass more decimals to Cell. That would turn the same median into "0.0034 ms", but it would also widen every slow row with digits that mean nothing, as in "1234.5678 ms". It would also run out again for a benchmark of a few hundred nanoseconds. Changing the unit keeps the existing two and one decimals and moves the point to where the digits are, so I prefer that.

The next question is how widely one unit should apply. A single unit for the whole table would keep the columns uniform, but results can differ by orders of magnitude, and one tiny benchmark would then push a five second one into an absurd number of microseconds. A unit per cell has the opposite fault, because the program could read in microseconds next to a reference in milliseconds, and the two would no longer compare at a glance. A unit per row fits how the table is read, since program, spread, reference and ratio all describe the same benchmark.

RowUnit therefore looks at the two medians and takes the smaller one that is above zero. It returns the first entry of kTimeUnits, going from milliseconds through microseconds to nanoseconds, in which that median is at least 1. For the example the smaller median is 0.0034, which is below 1 in milliseconds and 3.4 in microseconds, so the row reads "3.40 us", "3.1-4.2 us" and "5.10 us". The ratio stays "0.67", because it is a quotient and never passes through the unit.

The medians decide, and the extremes only follow. If lowMs had a say, a benchmark with a median of 1.2 ms and one lucky run at 0.9 ms would flip to microseconds, although its present text is perfectly readable. I also let medianMs count when the row shows bytes per row instead of a time. Such a row may still carry a spread, and that median is the best guide to its scale. The "B/row" figure itself is not a time and is not converted.

Some inputs need care at the edges. A median of exactly 1 ms stays in milliseconds, because the comparison is inclusive. A median of 0 is skipped, since no unit would bring it up to 1, and a row without any positive median falls back to milliseconds, so "0.00 ms" still appears for a true zero. A positive median below one nanosecond gets the last entry, nanoseconds, as there is nothing finer to offer. A missing figure passes through InUnit as nullopt, and Cell turns it into "-" without a suffix, as it does now.

The spread needs a decision of its own, because today it prints no unit. As long as every row is in milliseconds that is harmless, but with mixed units a bare "3.1-4.2" would be misleading, above all beside a "B/row" cell. SpreadCell therefore names the unit when it is not milliseconds, and a bare spread keeps its present meaning. Rows in milliseconds also keep their text, because their times are multiplied by 1.0 and formatted with the same decimals. I write "us" rather than the micro sign, since I do not know how the caller encodes the text it prints, and plain ASCII is safe anywhere.

One cost of sharing a unit appears when the two sides are far apart. With a program median of 0.8 ms and a reference of 12.5 ms, the row now reads "0.80 ms" and "12.50 ms", and it will read "800.00 us" and "12500.00 us". That is longer, but both numbers stay directly comparable, and the column widths are probably computed from the finished cells, so the layout should follow by itself. I accept that in exchange for one simple rule.

FormatJson stays out of this. Its keys median_ms, min_ms, max_ms and reference_median_ms name the unit, and a script reading them must be able to rely on it. The main program picks either FormatJson or FormatTable for a report, so the human output can change without touching the machine output. A short comment beside those keys should stop someone from later applying the row unit there for consistency.

A test should pin the 0.0034 example with all three cells, and a nanosecond case such as 0.00045, which should print "450.00 ns" where it prints "0.00 ms" now. It should also cover a median of exactly 1, a zero median, and a row with a sub-millisecond reference but a slower program. Finally, a row with both medians above a millisecond should match its present text character for character, including the spread without a unit.

@@ -2,6 +2,9 @@
  * Turns benchmark results into a padded text table or an indented JSON array. Both read the same
  * optional figures: the table prints "-" for a missing one and the JSON writes null, while fields
  * that only some results carry are left out of the JSON entirely.
+ *
+ * The table picks a time unit for each row, so that short benchmarks stay readable. The JSON always
+ * gives times in milliseconds.
  */
 #include "Report.h"
 
@@ -10,11 +13,25 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace miravel::bench {
 
 namespace {
+
+// A unit the table prints times in. The results themselves always hold milliseconds.
+struct TimeUnit {
+    double perMs;  // how many of this unit make one millisecond
+    const char* suffix;
+};
+
+// From coarse to fine, the order in which RowUnit tries them.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{
+    {1.0, " ms"},
+    {1e3, " us"},
+    {1e6, " ns"},
+}};
 
 // Rounds to the given decimals before the value enters the JSON, e.g. 12.34567 with 3 decimals:
 // 12345.67 rounds to 12346, divided back gives 12.346.
@@ -29,6 +46,42 @@
     return value ? QString::number(*value, 'f', decimals) + suffix : QStringLiteral("-");
 }
 
+// The unit for all times of one row: the coarsest in which the smaller median is at least 1.
+// Sharing it keeps program and reference comparable at a glance.
+const TimeUnit& RowUnit(const BenchResult& result) {
+    double smallest = 0;
+    for (const std::optional<double>& median : {result.medianMs, result.referenceMedianMs})
+        if (median && *median > 0 && (smallest == 0 || *median < smallest))
+            smallest = *median;
+    // Without a median above zero there is nothing to scale by.
+    if (smallest == 0)
+        return kTimeUnits.front();
+    for (const TimeUnit& unit : kTimeUnits)
+        if (smallest * unit.perMs >= 1)
+            return unit;
+    return kTimeUnits.back();
+}
+
+std::optional<double> InUnit(const std::optional<double>& ms, const TimeUnit& unit) {
+    if (!ms)
+        return std::nullopt;
+    return *ms * unit.perMs;
+}
+
+QString TimeCell(const std::optional<double>& ms, const TimeUnit& unit) {
+    return Cell(InUnit(ms, unit), 2, unit.suffix);
+}
+
+// A spread is shown only when both the low and the high time are set. Without a suffix it is in
+// milliseconds; any other unit is named.
+QString SpreadCell(const BenchResult& result, const TimeUnit& unit) {
+    if (!result.lowMs || !result.highMs)
+        return QStringLiteral("-");
+    const QString suffix = unit.perMs == 1.0 ? QString() : QString::fromLatin1(unit.suffix);
+    return Cell(InUnit(result.lowMs, unit), 1) + QStringLiteral("-") +
+           Cell(InUnit(result.highMs, unit), 1, suffix);
+}
+
 }  // namespace
 
 QString FormatTable(const BenchResults& results) {
@@ -38,18 +91,14 @@
                                 QStringLiteral("target"),    QStringLiteral("")};
     std::vector<QStringList> lines = {header};
     for (const BenchResult& result : results) {
+        const TimeUnit& unit = RowUnit(result);
         // Results with bytes per row show that figure in the program column instead of a median.
         const QString program = result.bytesPerRow ? Cell(result.bytesPerRow, 0, " B/row")
-                                                   : Cell(result.medianMs, 2, " ms");
+                                                   : TimeCell(result.medianMs, unit);
         // Three states: no verdict prints nothing, true prints "ok", false prints "MISSED".
         const QString verdict = !result.met ? QString() : *result.met ? "ok" : "MISSED";
-        // A spread is shown only when both the low and the high time are set.
-        const QString spread =
-            result.lowMs && result.highMs
-                ? Cell(result.lowMs, 1) + QStringLiteral("-") + Cell(result.highMs, 1)
-                : QStringLiteral("-");
-        lines.push_back({result.name, QString::number(result.n), program, spread,
-                         Cell(result.referenceMedianMs, 2, " ms"), Cell(result.Ratio(), 2),
+        lines.push_back({result.name, QString::number(result.n), program, SpreadCell(result, unit),
+                         TimeCell(result.referenceMedianMs, unit), Cell(result.Ratio(), 2),
                          result.target, verdict});
     }
     // Each column is as wide as its widest cell, header included.
@@ -80,6 +129,7 @@
         QJsonObject object;
         object.insert(QStringLiteral("name"), result.name);
         object.insert(QStringLiteral("n"), result.n);
+        // The keys name the unit, so times stay in milliseconds here whatever the table picks.
         object.insert(QStringLiteral("median_ms"), OrNull(result.medianMs, 3));
         object.insert(QStringLiteral("min_ms"), OrNull(result.lowMs, 3));
         object.insert(QStringLiteral("max_ms"), OrNull(result.highMs, 3));
